Creating a character instance should either give a complete instance or return null with nothing else changed. Today `CreateOfKind` falls short in two ways. When memory runs out while a movie instance is being built, the call returns null but still resets the movie's init indicators, so a copy that is already playing can run its init actions again. It also returns an instance with no parts for kinds that have no instances, such as fonts, sounds and images, although the header promises null. Supported kinds, and what `CreateCharacterInst` accepts and refuses, must stay as they are.

`CreateOfKind` makes the `VizoCharacterInst` first and attaches its parts afterwards: a `VizoDisplayList` for the container kinds and a `VizoCharacterTextInst` for `kDynamicText`. If one of those allocations fails, it deletes the half-built instance and returns null. That frees the memory correctly, but it also runs the full destructor on an object that no caller ever received.

The destructor does more than free memory. For `mKind == kMovie` it calls `VizoMovie::ResetInitIndicators(GetMovie())`, so that the next instance of the movie runs its init actions again. That is right when a real instance goes away. It is wrong when the instance was never handed out, because the indicators appear to be kept per movie and not per instance. Another instance of the same root may be playing at that moment.

Take `CreateOfKind(kMovie, root)` when the instance gets its block but the display list does not. Under the present code the instance exists with kind 9, `inst->mpList` is null, `delete inst` runs, the indicators of `root` are reset, and null comes back. The caller sees a failed load and cannot tell that the state of a running movie has changed as well. With the parts made first, the list is null before any instance exists, so the function returns null and the destructor never runs.

The second gap is the kind itself. `CreateOfKind` tests for the kinds that need a list or a text state and lets every other integer through. `CreateOfKind(7, character)`, where 7 is the image kind, therefore returns an instance with neither part. The header says that a kind without instances gives null, and `CreateCharacterInst` keeps to that with its own switch, but the lower function does not. After the change the same call returns null before anything is allocated.

The smallest repair for the first problem would be an extra condition in the destructor, such as resetting only if `mpList` is set. I prefer not to do that, because teardown would then have to know about half-built objects, and any later part with a side effect would need the same care. It would also leave the unsupported kinds alone. Making the parts before the instance gives a simpler rule: if an instance exists, it is complete. The destructor code can then stay as it is, and only its comment needs to state the rule.

I put the decision about parts in one file-local function, `PartsOfKind`, which returns a display list, a text state, no parts, or unsupported. `CreateOfKind` asks it once at the top. Until the instance takes them over, the parts sit in `std::unique_ptr`, which needs `<memory>`. If the instance allocation is the one that fails, the part already made is freed on the early return. The default deleter uses a plain `delete` expression, so the pool's class-level `operator delete` is still the one called, just as it is when the destructor deletes `mpList` and `mpText`.

`kNone` needs some thought. It is a named member of the instance's `Kind`, and `CreateOfKind` accepts it today, giving an instance without parts. A caller may be using it as a placeholder, so I keep it on the supported side. Only values that `Kind` does not name become null. The callers I know of pass `kMovie` with a file's root, the kind of an existing instance, or a kind chosen when a handle is made, so I expect none of them to pass a font, sound or image kind. The last of these is still worth checking.

Once `CreateOfKind` refuses unsupported kinds, the switch in `CreateCharacterInst` repeats the same list, and the two could drift apart. It can forward the record's kind instead, with one exception: `kNone` and `kLevel` are valid instance kinds but not valid record kinds, and the switch refuses both today. An explicit test keeps that. A record of kind 15 still gives null, one of kind 5 still gives a sprite instance, and one of kind 3 still gives null, now through `PartsOfKind`. A null character still gives a level.

The order of allocation changes, with the part now taken from the pool before the instance. I see nothing in these lines that depends on the order. On success the instance has the same kind, character and parts as before. An empty text field is still what `kDynamicText` gives for a null character or a record that is not a text record.

A test should make the pool refuse the last block of a `kMovie` creation while another instance of the root is alive, then check that the result is null and that the init actions do not run again. It should also check that `CreateOfKind` returns null for 3, 6 and 7, that `kNone` still gives an instance with no display list and no text state, and that `CreateCharacterInst` still refuses records of kinds 0 and 15. Comparing `VizoRenderData::sItemsAllocated` before and after a failed creation would confirm that no instance is left behind.

@@ -2,12 +2,13 @@
  * Creates, holds and tears down the state of one placed character, with the rectangle and matrix
  * arithmetic used for placement. CreateCharacterInst picks the kind from the record and
  * CreateOfKind attaches the parts that kind needs: a display list for containers, text state for
- * dynamic text. Those parts belong to the instance and go with it, and a failed allocation midway
- * undoes the whole instance and returns null.
+ * dynamic text. Those parts belong to the instance and go with it. They are made before it, so a
+ * kind without instances or a failed allocation returns null and leaves nothing changed.
  */
 #include "ui/player/VizoCharacterInst.h"
 
 #include <cfloat>
+#include <memory>
 
 #include "ui/player/VeskaPoolManager.h"
 #include "ui/player/VizoCharacterTextInst.h"
@@ -19,6 +20,26 @@
 #include "ui/player/VizoMovieTimeline.h"
 
 using namespace vizo_image;
+
+namespace {
+
+// What an instance of a kind owns from the start; kUnsupported is a kind without instances.
+enum class Parts { kUnsupported, kNone, kDisplayList, kText };
+
+Parts PartsOfKind(int kind) {
+  switch (kind) {
+    case VizoCharacterInst::kButton: case VizoCharacterInst::kSprite: case VizoCharacterInst::kMovie:
+    case VizoCharacterInst::kCustom: case VizoCharacterInst::kLevel:
+      return Parts::kDisplayList;
+    case VizoCharacterInst::kDynamicText: return Parts::kText;
+    case VizoCharacterInst::kNone: case VizoCharacterInst::kShape: case VizoCharacterInst::kMorph:
+    case VizoCharacterInst::kStaticText:
+      return Parts::kNone;
+    default: return Parts::kUnsupported;
+  }
+}
+
+}  // namespace
 
 VizoRect VizoRect::Empty() { return VizoRect{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX}; }
 
@@ -73,7 +94,8 @@
       gVizoInitParms.flags[VizoInitParmsT::kCustomControls])
     gVizoFuncs.pCustomControlDestroy(mpCustom->handle);
   delete mpCustom;
-  // The next instance of the movie runs its init actions again.
+  // The next instance of the movie runs its init actions again. A creation that fails must not do
+  // this, so CreateOfKind makes the instance only once its parts are there.
   if (mKind == kMovie) VizoMovie::ResetInitIndicators(GetMovie());
   VizoFile::Release(mpFile);
 }
@@ -92,37 +114,35 @@
 }
 
 VizoCharacterInst* VizoCharacterInst::CreateOfKind(int kind, const Character* character) {
+  const Parts parts = PartsOfKind(kind);
+  if (parts == Parts::kUnsupported) return nullptr;
+  // Held here until the instance takes them over, so an early return frees what was made.
+  std::unique_ptr<VizoDisplayList> list;
+  std::unique_ptr<VizoCharacterTextInst> field;
+  if (parts == Parts::kDisplayList) {
+    list.reset(new VizoDisplayList());
+    if (list == nullptr) return nullptr;
+  }
+  if (parts == Parts::kText) {
+    // Any other record, or none, gives an empty field rather than being read as a Text.
+    const bool text = character != nullptr && character->kind == vizo_image::kText;
+    field.reset(new VizoCharacterTextInst(text ? static_cast<const Text*>(character) : nullptr));
+    if (field == nullptr) return nullptr;
+  }
   auto* inst = new VizoCharacterInst(kind, character);
   if (inst == nullptr) return nullptr;
-  if (kind == kButton || kind == kSprite || kind == kMovie || kind == kCustom || kind == kLevel) {
-    inst->mpList = new VizoDisplayList();
-    if (inst->mpList == nullptr) {
-      delete inst;
-      return nullptr;
-    }
-  }
-  if (kind == kDynamicText) {
-    // Any other record, or none, gives an empty field rather than being read as a Text.
-    const bool text = character != nullptr && character->kind == vizo_image::kText;
-    inst->mpText = new VizoCharacterTextInst(text ? static_cast<const Text*>(character) : nullptr);
-    if (inst->mpText == nullptr) {
-      delete inst;
-      return nullptr;
-    }
-  }
+  inst->mpList = list.release();
+  inst->mpText = field.release();
   return inst;
 }
 
-// Kind hides constants of the same name in vizo_image here; kText alone comes from there, and its
-// value is passed on as the instance kind.
+// A record's kind is passed on as the instance kind; a text record's value is that of kDynamicText.
+// No record stands for kNone or kLevel, so those two, which CreateOfKind takes, are refused here.
 VizoCharacterInst* VizoCharacterInst::CreateCharacterInst(const Character* character) {
   if (character == nullptr) return CreateOfKind(kLevel, nullptr);
   const uint32_t kind = character->kind;
-  switch (kind) {
-    case kShape: case kText: case kButton: case kSprite: case kMorph: case kMovie: case kStaticText: case kCustom:
-      return CreateOfKind(static_cast<int>(kind), character);
-    default: return nullptr;
-  }
+  if (kind == kNone || kind == kLevel) return nullptr;
+  return CreateOfKind(static_cast<int>(kind), character);
 }
 
 void VizoCharacterInst::Destroy(VizoCharacterInst* inst) { delete inst; }
